The `figures` test of the employee account checks calendar marks on 1 March, plus one look at 2 March in the work calendar only. A figure class that puts an entry on the wrong day, or marks a day it should leave blank, can therefore pass. We want each row to state its marks for the whole of March in both calendars. We also want cases for entries on several days, entries around local midnight, marks per currency, a month that opens with a payment, a payment-tagged record leaving the employee, and a month without records.

The `figures` test builds an `EmployeeAccountFigures` from the records of a row and compares its sums and its calendar marks. The sums are checked fully, but the marks are not. The test calls `talletOn` and `paymentOn` for 1 March, compares the record's key with the row's text, and then verifies that `talletOn` gives nothing for 2 March. The other days of the month are never asked for, and `paymentOn` is asked for one day only.

The cause lies partly in the helpers. `entry` gives every record without its own "date" the time 09:00 on 1 March, and `shift` has no way to choose another day. It is natural, then, that the checks ask for that same day. The result is that the mapping from a record's time to a calendar square is hardly tested, although this mapping is what the two calendars draw.

Two kinds of mistake can slip through. The first is a mark on a day that has no record, for instance a payment that also marks 2 March. The second is a mark on a neighbouring day, because the day is taken from UTC instead of local time. At 09:00 and 15:00 in Istanbul the UTC date and the local date are the same, so rows at those hours cannot tell the two readings apart.

I want each row to state the marks for the whole month. The simplest comparison asks both lookups for all 31 days and collects what they return into one value. A new helper, `markedRecords`, does this next to `markedDays`, which already walks the month in the same way for the summary state. It differs in that it keeps the key of the marking record, because which record marks a day matters as much as whether the day is marked.

The form of that value needs some thought. A map from day to key would be the obvious type, but then every existing row would have to be rewritten just to say that its mark is on the 1st. Instead I use text. A mark on 1 March is written as the key alone, because that is the default date of `entry`, and a mark on another day is written as "day:key", with a space between marks. The expected texts "", "b", "z" and "late" then keep their meaning, and become stricter because the other 30 days must be blank.

The two columns hold marks of several days now, so I rename them to `workDays` and `paymentDays` and describe their format where they are declared. The `QFETCH` names follow. No check is lost: the old comparison for 1 March is part of the new text, and the old 2 March check is covered because a record returned for that day would add a "2:" part to it.

To write the rows briefly, `shift` gets a last parameter for the day, with 1 as its default, so that calls with four arguments give the same record as before. A small `payment` helper does the same for money going from the main account to the employee. It takes the resulting balance explicitly, since the opening balance is derived from it.

The first new case separates the currencies. The TRY entry "lira" and the USD entry "dollar" fall on the same day, 3 March, and "dollar" is the later one. For "TRY" the expected work marks are "3:lira" and there is no payment mark. For "USD" they are "3:dollar", with "12:paid" in the payment calendar. If the lookup took the newest record of the day before it considered the currency, the TRY row would fail.

The second case covers a month over several days. Shifts "a" and "b" are on 3 March with equal times, shift "c" is on 4 March, and payments are on 10 and 15 March. I expect "3:b 4:c" and "10:p 15:q". The old checks would have compared 1 March with an empty text, found nothing on 2 March and passed, even if `talletOn` had returned nothing for the 3rd or the wrong shift. The new checks compare the complete text and fail in either situation. The same row adds hours: 4 + 4 from the first day and 8 from a shift between 08:00 and 17:00 with a one-hour break, which makes 16.

The third case is local midnight. One timesheet entry is at 23:00 on 3 March and another at 00:00 on 4 March. Istanbul is three hours ahead of UTC, so in UTC both of them fall on 3 March. The expected text is "3:evening 4:midnight", whereas a UTC reading would give only "3:midnight", since the later of the two would win. The row also puts a payment at the first hour of the month and one at 23:00 on the 31st, so both ends of the month are held in place.

The opening balance needs its own row for a month that starts with a payment. `EmployeeAccountFigures` documents the opening as the stored balance before the earliest record, and a record raises the balance of its receiver. A payment of 40 that leaves the employee at 140 therefore means an opening of 100. The shift on the 5th has a "from_balance" of -10, which would give 0 if the wrong record were used, so the row also shows that the earliest record decides.

Two more cases guard blanks. A record that leaves the employee with the tag "payment" counts as earnings, but the payment calendar is documented as showing payments to the employee, so neither calendar is expected to mark its day. An empty list of records must give zero for every sum and no mark. The header states the zero opening for that situation explicitly, and the other sums have nothing to add.

I considered extending `marchSummary` instead, since it already checks marked days through the summary. That test depends on records booked in the service by the fixture, though, and it compares days without keys. The `figures` rows need no service data, so they are the better place for combinations such as midnight entries and currencies that share a day. A separate test function would also have to be declared in the test class, which is not necessary when the data-driven test can carry the cases.

The expectations follow from the documented behaviour of `EmployeeAccountFigures`, so I expect the program to meet them without any change. The point most worth confirming in a run is the midnight row, because it relies on the test process using Istanbul time. The test class says that it does, and the fixture's `at` probably builds its times in that same local zone.

@@ -76,19 +76,31 @@
     record.insert("_from", from);
     record.insert("_to", to);
     record.insert("value", value);
-    // The default date falls on 1 March 2025, the day the figures tests check. A row gives its own
-    // "date" to move an entry.
+    // The default date falls on 1 March 2025, whose marks the figures tests write without a day. A
+    // row gives its own "date" to move an entry.
     if (!record.contains("date"))
         record.insert("date", EmployeeAccountFixture::at(3, 1, 9));
     return record;
 }
 
-// A timesheet entry worth 10 from kEmployee to claims, tagged "tallet". Each shift adds 10 to
-// earnings, so three shifts give 30 whether or not their times are readable.
-QJsonObject shift(const QString &key, const QString &start, const QString &end, const QString &pause)
+// A payment from the main account to kEmployee on that day of March 2025, tagged "payment".
+// toBalance is the employee's balance after it.
+QJsonObject payment(const QString &key, int day, double value, double toBalance)
+{
+    return entry(key, "accounts/main", kEmployee, value,
+                 {{"to_balance", toBalance},
+                  {"date", EmployeeAccountFixture::at(3, day, 9)},
+                  {"tags", QJsonArray{"payment"}}});
+}
+
+// A timesheet entry worth 10 from kEmployee to claims on that day of March 2025, tagged "tallet".
+// Each shift adds 10 to earnings, so three shifts give 30 whether or not their times are readable.
+QJsonObject shift(const QString &key, const QString &start, const QString &end, const QString &pause,
+                  int day = 1)
 {
     return entry(key, kEmployee, "accounts/claims", 10,
-                 {{"start_time", start},
+                 {{"date", EmployeeAccountFixture::at(3, day, 9)},
+                  {"start_time", start},
                   {"end_time", end},
                   {"break_time", pause},
                   {"from_balance", -10},
@@ -133,6 +145,22 @@
         if (payments ? state.hasPayment(QDate(2025, 3, day)) : state.hasTallet(QDate(2025, 3, day)))
             days.append(day);
     return days;
+}
+
+// The records that mark days of March 2025 in the figures, in day order and parted by spaces: the
+// key alone for the 1st (the default date of entry), "day:key" for any other day.
+QString markedRecords(const EmployeeAccountFigures &figures, bool payments)
+{
+    QStringList marks;
+    for (int day = 1; day <= 31; ++day) {
+        const QDate date(2025, 3, day);
+        const auto record = payments ? figures.paymentOn(date) : figures.talletOn(date);
+        if (!record)
+            continue;
+        const QString key = record->key.toString();
+        marks.append(day == 1 ? key : QStringLiteral("%1:%2").arg(day).arg(key));
+    }
+    return marks.join(QLatin1Char(' '));
 }
 
 QList<QColor> markColours(const std::shared_ptr<LedgerModel> &record, bool payments)
@@ -189,8 +217,10 @@
     QTest::addColumn<QJsonArray>("records");
     QTest::addColumn<QString>("currency");
     QTest::addColumn<QList<double>>("sums"); // earnings, payments, opening, normal, overtime
-    QTest::addColumn<QString>("workDay");    // the key marking 1 March, or ""
-    QTest::addColumn<QString>("paymentDay");
+    // The records marking the days of March in each calendar, as markedRecords writes them; "" for
+    // a month without marks.
+    QTest::addColumn<QString>("workDays");
+    QTest::addColumn<QString>("paymentDays");
 
     const QJsonArray tallet{"tallet"};
     // Both entries share the date, and "a" was created first, so it runs first. The opening
@@ -229,6 +259,28 @@
         << "";
     QTest::newRow("USD leaves them out") << mixed << "USD" << QList<double>{70, 0, 0, 0, 0} << ""
                                          << "";
+    // "lira" and "dollar" share the 3rd and "dollar" is the later one, yet each currency has its own
+    // entry mark the day. The payment on the 12th is in USD only.
+    const QJsonArray sharedDay{entry("lira", kEmployee, "accounts/claims", 50,
+                                     {{"from_balance", -50},
+                                      {"date", EmployeeAccountFixture::at(3, 3, 9)},
+                                      {"tags", tallet}}),
+                               entry("dollar", kEmployee, "accounts/claims", 70,
+                                     {{"currency", "USD"},
+                                      {"from_balance", -70},
+                                      {"date", EmployeeAccountFixture::at(3, 3, 15)},
+                                      {"tags", tallet}}),
+                               entry("paid", "accounts/main", kEmployee, 20,
+                                     {{"currency", "USD"},
+                                      {"to_balance", -50},
+                                      {"date", EmployeeAccountFixture::at(3, 12, 9)},
+                                      {"tags", QJsonArray{"payment"}}})};
+    QTest::newRow("TRY marks its own days")
+        << sharedDay << "TRY" << QList<double>{50, 0, 0, 0, 0} << "3:lira"
+        << "";
+    QTest::newRow("USD marks its own days")
+        << sharedDay << "USD" << QList<double>{70, 20, 0, 0, 0} << "3:dollar"
+        << "12:paid";
     // An empty currency string counts as TRY.
     QTest::newRow("an empty currency is TRY, as in the movement list")
         << QJsonArray{entry("e", kEmployee, "accounts/claims", 30, {{"currency", ""}, {"from_balance", -30}})}
@@ -257,6 +309,50 @@
                              {"tags", QJsonArray{"payment"}}})}
         << "TRY" << QList<double>{0, 105, 0, 0, 0} << ""
         << "late";
+    // "a" and "b" share the 3rd with equal times, so the larger key marks it. The hours are 4 + 4 on
+    // the 3rd and 9 less the one-hour break on the 4th.
+    QTest::newRow("each day is marked by its own newest record")
+        << QJsonArray{payment("q", 15, 20, 5), shift("a", "08:00", "12:00", "00:00", 3),
+                      shift("c", "08:00", "17:00", "01:00", 4), payment("p", 10, 15, -15),
+                      shift("b", "13:00", "17:00", "00:00", 3)}
+        << "TRY" << QList<double>{30, 35, 0, 16, 0} << "3:b 4:c"
+        << "10:p 15:q";
+    // Istanbul is three hours ahead of UTC: "midnight" falls on the 4th here and on the 3rd in UTC.
+    // The payments stand in the first and the last hour of the month.
+    QTest::newRow("days begin at local midnight")
+        << QJsonArray{entry("first", "accounts/main", kEmployee, 5,
+                            {{"to_balance", 5},
+                             {"date", EmployeeAccountFixture::at(3, 1, 0)},
+                             {"tags", QJsonArray{"payment"}}}),
+                      entry("evening", kEmployee, "accounts/claims", 10,
+                            {{"from_balance", -5},
+                             {"date", EmployeeAccountFixture::at(3, 3, 23)},
+                             {"tags", tallet}}),
+                      entry("midnight", kEmployee, "accounts/claims", 20,
+                            {{"from_balance", -25},
+                             {"date", EmployeeAccountFixture::at(3, 4, 0)},
+                             {"tags", tallet}}),
+                      entry("last", "accounts/main", kEmployee, 5,
+                            {{"to_balance", -20},
+                             {"date", EmployeeAccountFixture::at(3, 31, 23)},
+                             {"tags", QJsonArray{"payment"}}})}
+        << "TRY" << QList<double>{30, 10, 0, 0, 0} << "3:evening 4:midnight"
+        << "first 31:last";
+    // The payment of 40 left the employee at 140, so the month opened at 100.
+    QTest::newRow("a month that begins with a payment opens below its balance")
+        << QJsonArray{payment("p", 2, 40, 140), shift("s", "08:00", "12:00", "00:00", 5)} << "TRY"
+        << QList<double>{10, 40, 100, 4, 0} << "5:s"
+        << "2:p";
+    // The tag alone makes no payment to the employee: the record leaves him, so it is earned.
+    QTest::newRow("a payment tag on a leaving record marks nothing")
+        << QJsonArray{entry("back", kEmployee, "accounts/main", 15,
+                            {{"from_balance", -15},
+                             {"date", EmployeeAccountFixture::at(3, 6, 9)},
+                             {"tags", QJsonArray{"payment"}}})}
+        << "TRY" << QList<double>{15, 0, 0, 0, 0} << ""
+        << "";
+    QTest::newRow("no records") << QJsonArray{} << "TRY" << QList<double>{0, 0, 0, 0, 0} << ""
+                                << "";
 }
 
 void TestEmployeeAccount::figures()
@@ -264,8 +360,8 @@
     QFETCH(QJsonArray, records);
     QFETCH(QString, currency);
     QFETCH(QList<double>, sums);
-    QFETCH(QString, workDay);
-    QFETCH(QString, paymentDay);
+    QFETCH(QString, workDays);
+    QFETCH(QString, paymentDays);
 
     QList<std::shared_ptr<LedgerModel>> held;
     for (const QJsonValue &record : records)
@@ -280,14 +376,9 @@
     QCOMPARE(figures.openingBalance(), Money::fromDouble(sums[2]));
     QCOMPARE(figures.normalHours(), sums[3]);
     QCOMPARE(figures.overtimeHours(), sums[4]);
-    // Maps a null record to an empty key, to compare with the rows' "" for no mark.
-    const auto key = [](const std::shared_ptr<LedgerModel> &record) {
-        return record ? record->key.toString() : QString();
-    };
-    QCOMPARE(key(figures.talletOn(QDate(2025, 3, 1))), workDay);
-    QCOMPARE(key(figures.paymentOn(QDate(2025, 3, 1))), paymentDay);
-    // No record falls on 2 March.
-    QVERIFY(!figures.talletOn(QDate(2025, 3, 2)));
+    // Every day of March is asked, so a mark on a day the row does not name fails too.
+    QCOMPARE(markedRecords(figures, false), workDays);
+    QCOMPARE(markedRecords(figures, true), paymentDays);
 }
 
 void TestEmployeeAccount::marchSummary()
